A cancelled dictation disappears from an IMAP pool source. `ListJobs` with `bAll` stops at the typed jobs and `FindJob` never finds a cancelled one, although an inbox source should offer both. A typist therefore cannot tell a cancelled job from one that never existed.

Include the pool's cancelled jobs in the `bAll` listing, and let `FindJob` find them. A dictation that also lies in another area appears only as that job. If another area cannot be read, leave the cancelled jobs out. Of several cancelled copies, the last one counts. `FetchLocal` should say that the author cancelled such a job, not advise claiming it.

`ListJobs` builds its list of areas from Waiting and Claimed, and `bAll` adds Done to them. Cancelled is never in that list, so a dictation moved to the cancelled folder is gone as far as the listing is concerned. `FindJob` has the same gap: its loop runs over Waiting, Claimed and Done, and then it returns false. The interface that this source implements says that `bAll` also covers the done and cancelled jobs, and that `FindJob` finds a job in whichever area it lies.

Take a source named "pool" and a dictation "12-345" whose only copy lies in the cancelled folder. Under the present code `ListJobs` with `bAll` true gives no entry for it, and `FindJob("12-345")` returns false, exactly as for a number that nobody ever used. Afterwards the listing holds one job with the id "pool:12-345" in state Cancelled, and `FindJob` returns true with the same job.

Most of the machinery exists already. `ListArea` takes a state and calls `SetState` with it, and `SetState` has a text for Cancelled. `AreaOf` turns a state into a folder name for both callers. So I add the state to the two loops and do not write a separate listing routine for cancelled jobs. What needs thought is how a cancelled copy relates to copies in other areas.

An author can cancel a dictation and send it again under the same file number. The cancelled folder then holds one copy while another one waits or is held. Job ids are meant to be unique across the inbox, so showing both would put two entries with one id in front of the typist, one of them claiming that the job is dead. The live or typed copy is the one that matters. I therefore list Cancelled last and drop each cancelled job whose id this call has already listed.

That check belongs in `ListJobs` and not in `ListArea`. `ListArea` deliberately compares only the jobs that its own call added, and a job in both Waiting and Claimed is kept twice today. Widening the comparison there would change results for areas that have nothing to do with cancelling. A small helper, `DropListed`, works on the range that the Cancelled area contributed and compares it with the range before it, starting at `nFirst`. Entries that the caller already had in `pJobs` stay out of the comparison and are never removed.

I let the helper collect the earlier ids in a `std::set`, which needs the `<set>` header. A nested scan would also work, but the cancelled folder is shared by the whole pool and probably only grows, so comparing every cancelled job with every other listed job is a cost I prefer not to add.

A failure in another area needs care. If Claimed cannot be read, the listing reports a problem and goes on today, and that is fine because the areas are independent. With Cancelled at the end they no longer are. Suppose "12-345" was cancelled, sent again and then claimed, and the Claimed folder fails to list. Nothing would then suppress the old copy, and the typist would see a job they hold shown as cancelled. So `ListJobs` keeps a flag, `bAllRead`, and leaves Cancelled out once any earlier area has failed. The problem already recorded for that area tells the caller that the listing is incomplete.

A missing folder is not such a failure. A typist without a Claimed folder simply has no claimed jobs, so `bMissing` keeps its silent `continue` and does not clear the flag. The same branch covers a pool in which nothing has been cancelled yet: the cancelled folder does not exist, and no problem is reported. If the cancelled folder exists but cannot be read, the caller gets a problem line and the other jobs, as with Done.

`FindJob` needs the same distinction. At present one condition lumps together a failed `Select`, a failed search and an empty result, and all three go on to the next area. That is harmless while every area is equal, but an unreadable Done folder must not lead to the answer that a typed job is cancelled. I separate the three cases: a missing folder or an empty search goes on, while a real failure clears `bAllRead`, and the loop returns false before it reaches Cancelled. For the first three areas the order and the results stay the same.

Several cancelled copies of one dictation raise another question. `ListArea` keeps the first copy it meets, on the grounds that the oldest copy of a resent dictation is the job. In the cancelled folder each copy was cancelled on its own, and the last to arrive describes what the author took back most recently. So for Cancelled a later copy replaces the earlier one in the list. This relies on the summaries coming in folder order, which the present rule about the oldest copy relies on too.

To allow that, `any_of` becomes `find_if`, and `SetState` runs before the comparison so that the replacement carries its state. The other states behave as before, since a second copy is still discarded. With two cancelled copies of "12-345", the first named "Letter" and the second "Letter, corrected", the listing gives one job named "Letter, corrected". The same two copies in the waiting area still give "Letter". The comment that says `state` only labels problems and sets the job's state would become false, so I correct it.

Once callers can hold a Cancelled job, they can pass it to `FetchLocal`. That function refuses any state other than Claimed or Done, which is right, but its text ends in "claim it first". For a cancelled job that is advice nobody can follow. I test for Cancelled ahead of the general check and say that the author cancelled it. The result is still false, `*pTemporary` is still set to true, and a Waiting job still gets the old advice.

I considered restricting the cancelled jobs to those that this typist once held. The folder carries no typist level, so that would mean consulting status records, and jobs cancelled before anyone claimed them would stay invisible. The interface asks for the cancelled ones without such a limit, so the whole folder is listed. `ApplyStatus` still runs after all areas, and as far as I know it touches only Claimed jobs, so the text from `SetState` should stand; that is worth a check.

Tests should pin down a cancelled dictation appearing with `bAll` true and staying absent with `bAll` false, and `FindJob` returning it in state Cancelled. A dictation that is both cancelled and waiting must give one entry, in state Waiting, from both functions. Further cases are a pool without a cancelled folder, which must add no problem, two cancelled copies of which the later wins, and a failing Done folder, after which no cancelled job is offered. Last, `FetchLocal` on a cancelled job must fail without the advice to claim it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <set>
 
 namespace {
 
@@ -29,6 +30,20 @@
 uint32_t Now()
 {
     return static_cast<uint32_t>(std::time(nullptr));
+}
+
+// Removes each job from index nFrom on whose id also stands in [nFirst, nFrom). Jobs before nFirst
+// are the caller's own: they are neither compared nor removed.
+void DropListed(std::vector<LScribeJob>* pJobs, size_t nFirst, size_t nFrom)
+{
+    const auto first = pJobs->begin() + static_cast<ptrdiff_t>(nFirst);
+    const auto from = pJobs->begin() + static_cast<ptrdiff_t>(nFrom);
+    std::set<std::string> listed;
+    for (auto it = first; it != from; ++it)
+        listed.insert(it->szId);
+    pJobs->erase(std::remove_if(from, pJobs->end(),
+                     [&](const LScribeJob& job) { return listed.count(job.szId) != 0; }),
+        pJobs->end());
 }
 
 } // namespace
@@ -57,8 +72,9 @@
     return GetPool();
 }
 
-// Reads whatever folder the caller selected; state only labels problems and sets each job's state.
-// Only header fields are fetched, so no audio is downloaded here.
+// Reads whatever folder the caller selected; state labels problems, sets each job's state and
+// decides which of several copies of a dictation is the job. Only header fields are fetched, so no
+// audio is downloaded here.
 bool LImapPoolSource::ListArea(
     LScribeJobState state, std::vector<LScribeJob>* pJobs, std::vector<std::string>* pProblems)
 {
@@ -84,12 +100,15 @@
         if (entry.kind != kDictation)
             continue;
         LScribeJob job = LImapSourceLink::JobOf(GetName(), entry, summary.tInternal);
-        // A resent dictation keeps its file number: the oldest copy is the job.
-        if (std::any_of(pJobs->begin() + static_cast<ptrdiff_t>(nFirst), pJobs->end(),
-                [&](const LScribeJob& other) { return other.szId == job.szId; }))
-            continue;
         SetState(job, state);
-        pJobs->push_back(std::move(job));
+        // A resent dictation keeps its file number: the oldest copy is the job. Among cancelled
+        // copies it is the newest, which is the one the author took back last.
+        const auto same = std::find_if(pJobs->begin() + static_cast<ptrdiff_t>(nFirst), pJobs->end(),
+            [&](const LScribeJob& other) { return other.szId == job.szId; });
+        if (same == pJobs->end())
+            pJobs->push_back(std::move(job));
+        else if (state == LScribeJobState::Cancelled)
+            *same = std::move(job);
     }
     return true;
 }
@@ -181,50 +200,85 @@
 }
 
 // keys are kept for FetchLocal. A failure on the Waiting folder fails the whole listing, while
-// Claimed and Done failures only add problems. Example: a typist who never claimed has no Claimed
-// folder, bMissing is true, and that area is skipped silently.
+// failures on the other folders only add problems. Example: a typist who never claimed has no
+// Claimed folder, bMissing is true, and that area is skipped silently. With bAll the pool's
+// cancelled jobs are listed too, whoever held them, except those whose dictation was sent again
+// and is listed from another area.
 bool LImapPoolSource::ListJobs(
     const LScribeKeys& keys, bool bAll, std::vector<LScribeJob>* pJobs, std::vector<std::string>* pProblems)
 {
     m_keys = keys;
     std::vector<LScribeJobState> states { LScribeJobState::Waiting, LScribeJobState::Claimed };
-    if (bAll)
+    if (bAll) {
         states.push_back(LScribeJobState::Done);
+        // Last, since its jobs are compared with those of every other area.
+        states.push_back(LScribeJobState::Cancelled);
+    }
     const size_t nFirst = pJobs->size();
+    bool bAllRead = true;
     for (LScribeJobState state : states) {
+        // With an area unread, an old cancelled copy could pass for a job that is held or typed.
+        // The problem of that area is already reported.
+        if (state == LScribeJobState::Cancelled && !bAllRead)
+            break;
+        const size_t nArea = pJobs->size();
         std::string why;
         bool bMissing = false;
         if (!m_link.Select(AreaOf(state), true, &why, &bMissing)) {
-            // A typist's folders are made on their first claim.
+            // A typist's folders are made on their first claim, the cancelled folder on the pool's
+            // first cancelled job.
             if (bMissing && state != LScribeJobState::Waiting)
                 continue;
             pProblems->push_back(why);
             if (state == LScribeJobState::Waiting)
                 return false;
-            continue;
-        }
-        if (!ListArea(state, pJobs, pProblems) && state == LScribeJobState::Waiting)
-            return false;
+            bAllRead = false;
+            continue;
+        }
+        if (!ListArea(state, pJobs, pProblems)) {
+            if (state == LScribeJobState::Waiting)
+                return false;
+            bAllRead = false;
+            continue;
+        }
+        if (state == LScribeJobState::Cancelled)
+            DropListed(pJobs, nFirst, nArea);
     }
     // Run after all areas are listed, because ReadStatus selects the status folder.
     ApplyStatus(*pJobs, nFirst);
     return true;
 }
 
-// Takes names like "12-345" (author 12, file 345) and searches Waiting, Claimed and Done in that
-// order. The first area whose search finds the dictation is listed whole and the job picked by
-// name. A listing failure there ends the search with false.
+// Takes names like "12-345" (author 12, file 345) and searches Waiting, Claimed, Done and Cancelled
+// in that order, so a dictation sent again after a cancel is found as the live job. The first area
+// whose search finds the dictation is listed whole and the job picked by name. A listing failure
+// there ends the search with false. Cancelled is searched only when the other areas could be: a
+// job is not called cancelled while it may lie in an area that was not read.
 bool LImapPoolSource::FindJob(const std::string& fileName, const LScribeKeys& keys, LScribeJob* pJob)
 {
     m_keys = keys;
     uint32_t uUserID = 0, uFileNumber = 0;
     if (!LImapSourceLink::ParseJobFileName(fileName, &uUserID, &uFileNumber))
         return false;
-    for (LScribeJobState state : { LScribeJobState::Waiting, LScribeJobState::Claimed, LScribeJobState::Done }) {
+    bool bAllRead = true;
+    for (LScribeJobState state : { LScribeJobState::Waiting, LScribeJobState::Claimed, LScribeJobState::Done,
+             LScribeJobState::Cancelled }) {
+        if (state == LScribeJobState::Cancelled && !bAllRead)
+            return false;
         std::string why;
         std::vector<uint32_t> uids;
-        if (!m_link.Select(AreaOf(state), true, &why) || !m_link.FindDictations(uUserID, uFileNumber, &uids, &why)
-            || uids.empty())
+        bool bMissing = false;
+        if (!m_link.Select(AreaOf(state), true, &why, &bMissing)) {
+            // A folder not made yet holds no job, so it counts as read.
+            if (!bMissing)
+                bAllRead = false;
+            continue;
+        }
+        if (!m_link.FindDictations(uUserID, uFileNumber, &uids, &why)) {
+            bAllRead = false;
+            continue;
+        }
+        if (uids.empty())
             continue;
         std::vector<LScribeJob> jobs;
         std::vector<std::string> problems;
@@ -459,6 +513,11 @@
 bool LImapPoolSource::FetchLocal(const LScribeJob& job, std::string* pPath, bool* pTemporary, std::string* pWhy)
 {
     *pTemporary = true;
+    // A cancelled job cannot be claimed, so the advice below would mislead.
+    if (job.state == LScribeJobState::Cancelled) {
+        *pWhy = tplprintf("%s is not held by %s: its author cancelled it", job.szId, GetTypist());
+        return false;
+    }
     if (job.state != LScribeJobState::Claimed && job.state != LScribeJobState::Done) {
         *pWhy = tplprintf("%s is not held by %s; claim it first", job.szId, GetTypist());
         return false;
